The place search tests check the names, boxes and areas of an answer, but not which area of an entry counts as its most important one. KXOsmSearchResult promises a definite choice: the greatest area, the first of equal ones, and an empty track for a place without areas. If that choice went wrong, these tests would still pass. Please cover the rule for the existing good answer, for pairs of areas that differ in box size, in number of points or in neither, and for a place that has no area.

The test for the good answer checks that "Köln" has two polygons, compares the points of the second one, and checks that "Dom" has one polygon. It stops there. KXOsmSearchResult also has mostImportantTrack(), which picks one area out of that list, and none of these expectations touches it. An error in the choice would therefore go unnoticed here, even though every area had been parsed correctly.

The rule itself is stated in the declarations. The greatest area by the track order wins, the first of equal areas is kept, and an entry without areas gives an empty track. KXGPXTrack orders tracks by the part of the earth they cover, and equal boxes compare by their number of points. That is precise enough to write expectations without relying on how the selection is implemented.

The cheapest step is to ask the two existing entries. For "Köln", the first polygon spans latitudes 50.9 to 51.0 and longitudes 6.8 to 7.1, while the second spans 50.94 to 50.95 and 6.9 to 6.95. The first polygon must therefore be chosen. For "Dom", the single point is the only candidate. At present the test passes whatever mostImportantTrack() returns for "Köln"; with the new expectation, returning the two-point polygon makes it fail. I also state the two box sizes in the comment above the data, because the expectation now depends on them.

The good answer alone is too weak, though. The right area of "Köln" is the first in the list, it has the larger box, and it has more points, so code that always returned the first polygon would satisfy the check. I could reorder the polygons in GOOD_ANSWER, but the existing expectation on the second polygon's points depends on their order, and one entry still could not separate the parts of the rule. A small parameterized test with two areas per case does that better, and it matches the way this file already handles malformed answers.

Four pairs are enough. In the first, a box of one degree by one comes before a box of three by three, so index 1 is expected and an implementation that returns the first area fails. In the second, the three-degree box has two points and comes before a one-degree box with four points. Index 0 is expected, which rules out both counting points alone and taking the last area.

The other two pairs share one box. With [[1, 1], [0, 2]] followed by a closed track of four points around the same corners, the number of points decides, so index 1 is expected. With [[1, 1], [0, 2]] followed by [[0, 1], [1, 2]], both the box and the number of points are equal, and index 0 is expected because the first of equal areas wins. The two tracks run along different diagonals, so their points differ and the comparison really shows which one was returned.

I send these pairs through listFromJson() rather than building tracks by hand. This keeps the cases in the same notation as the other answers and leaves the track names to the parser, so the test compares the chosen track with the entry's own list. It first asserts that there is one result with two areas, since reading an index from a shorter list would be invalid. Whole-number coordinates keep the shared boxes exactly equal.

For a place without areas I construct a KXOsmSearchResult directly with a name, a box and an empty list. The declarations do not say clearly whether an answer with an empty "polygons" list is accepted, and that question does not belong in this test. The empty track, however, is promised explicitly. The new cases need no server or widget and no further include, because KXGPXTrack comes in with KXOsmSearchResult.h. The opening comment should mention the new subject, so that the summary of the file stays complete.

@@ -2,8 +2,9 @@
  * Checks the place search from the JSON answer to the widgets that use it. Answers are first
  * parsed directly, then fetched by the search widget from a local HTTP server whose address goes
  * in through TAV_OSM_SEARCH_URL. The widget keeps the last results, and choosing or marking one by
- * its index sends its box or the whole entry out as a signal. The remaining tests cover a search
- * without an address, the straight track between two typed positions, and the map style box.
+ * its index sends its box or the whole entry out as a signal. Which area of an entry counts as the
+ * most important one is checked without the widget. The remaining tests cover a search without an
+ * address, the straight track between two typed positions, and the map style box.
  */
 #include "KXOsmBeeliningWidget.h"
 #include "KXOsmMapStyleSelectionWidget.h"
@@ -22,6 +23,8 @@
 // Positions are latitude, then longitude, and a box is its north-west corner followed by its
 // south-east one: 51.08 is north of 50.83, 6.77 west of 7.16. "Köln" has two polygons, of four and
 // two points, and "Dom" has one of a single point, so short polygons count as valid.
+// The box around the first polygon of "Köln" is the larger one, 0.1 by 0.3 degrees against 0.01 by
+// 0.05, which makes that polygon the most important area.
 const char* const GOOD_ANSWER = R"({"results": [
   {"name": "Köln", "box": [[51.08, 6.77], [50.83, 7.16]],
    "polygons": [[[51.0, 6.8], [51.0, 7.1], [50.9, 7.1], [51.0, 6.8]], [[50.95, 6.9], [50.94, 6.95]]]},
@@ -39,7 +42,9 @@
     ASSERT_EQ(results.at(0).polygons().size(), 2);
     EXPECT_EQ(results.at(0).polygons().at(1).points(),
               (QList<KXGeoPosition>{KXGeoPosition(50.95, 6.9), KXGeoPosition(50.94, 6.95)}));
-    EXPECT_EQ(results.at(1).polygons().size(), 1);
+    ASSERT_EQ(results.at(1).polygons().size(), 1);
+    EXPECT_EQ(results.at(0).mostImportantTrack(), results.at(0).polygons().at(0));
+    EXPECT_EQ(results.at(1).mostImportantTrack(), results.at(1).polygons().at(0));
 }
 
 class MalformedOsmSearchAnswer : public ::testing::TestWithParam<const char*>
@@ -69,6 +74,43 @@
                       // One good entry does not rescue a bad one.
                       R"({"results": [{"name": "A", "box": [[1, 1], [0, 2]]}, {"name": "B"}]})"));
 
+struct ImportantAreaCase
+{
+    // The "polygons" value of the only entry in the answer, always two areas.
+    const char* polygons;
+    // Index of the area that counts as the most important one.
+    int expected;
+};
+
+class ImportantOsmSearchArea : public ::testing::TestWithParam<ImportantAreaCase>
+{
+};
+
+TEST_P(ImportantOsmSearchArea, IsTheGreatestAndTheFirstOfEqualOnes)
+{
+    const QByteArray start = R"({"results": [{"name": "A", "box": [[3, 1], [0, 4]], "polygons": )";
+    const QList<KXOsmSearchResult> results = KXOsmSearchResult::listFromJson(start + GetParam().polygons + "}]}");
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results.at(0).polygons().size(), 2);
+    EXPECT_EQ(results.at(0).mostImportantTrack(), results.at(0).polygons().at(GetParam().expected));
+}
+
+// The larger box wins, wherever it stands and even with fewer points. Between equal boxes the
+// number of points decides, and if that is equal too, the first area is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ImportantOsmSearchArea,
+    ::testing::Values(ImportantAreaCase{"[[[1, 1], [0, 2]], [[3, 1], [0, 4]]]", 1},
+                      ImportantAreaCase{"[[[3, 1], [0, 4]], [[1, 1], [1, 2], [0, 2], [1, 1]]]", 0},
+                      ImportantAreaCase{"[[[1, 1], [0, 2]], [[1, 1], [1, 2], [0, 2], [1, 1]]]", 1},
+                      ImportantAreaCase{"[[[1, 1], [0, 2]], [[0, 1], [1, 2]]]", 0}));
+
+TEST(OsmSearchResultWithoutAreas, HasAnEmptyMostImportantTrack)
+{
+    const KXGeoPositionRect box(KXGeoPosition(1, 1), KXGeoPosition(0, 2));
+    const KXOsmSearchResult result(QStringLiteral("A"), box, QList<KXGPXTrack>());
+    EXPECT_TRUE(result.mostImportantTrack().isEmpty());
+}
+
 // The widget member is built before SetUp() sets the variable, so these tests pass only if the
 // address is looked up at the search and not when the widget is constructed.
 class OsmSearch : public ::testing::Test
